The prompts for a wrong credential exist because the saved login, disk password or storage secret no longer works. Their test settings, however, hold one disk without an encryption key and no account for its access key. A prompt that only filled in a missing value could therefore pass. We want the login, changed-password, disk-password and secret-key prompts also tested against settings that already hold an outdated value, with proof that the new value replaces it. For the last three, the remaining saved credentials must be checked as untouched. Existing tests keep their present starting settings.

The helper SettingsWithDisk builds a GlobalConfig with one disk whose access key is "AKDISK", and its own comment says that there is no stored account for it. The only account it stores is "Other" with the access key "AKOTHER". It sets the disk's bucket name and access key but no encryption key, and it does not touch loginAccount. For a test of a credential prompt this is an unusual starting point, because such a prompt comes up when the settings hold a credential that the service cannot use.

The difference matters because storing a first value and replacing an old one are different operations. Storing a secret where none exists means creating an account for the access key. Replacing one means finding the existing account and changing it. If a prompt always appended a new account, a lookup of "AKDISK" would succeed in the present settings, since there is only one match. With an outdated account already in the list, a lookup that returns the first match would still give the old secret, and the user would be asked again and again.

The same reasoning applies to the login and to the disk's encryption key, although these are single members and not list entries. A prompt that wrote its value only when the member was empty would look correct from the present starting point. I do not claim that any of the dialogs behaves this way. What I see is that the present settings cannot tell such a mistake from correct behaviour.

I therefore want SettingsWithDisk to offer a second starting point. It gets a second parameter of a small enum, StoredCredentials, with the values kNone and kWrong. The parameter defaults to kNone, so a call that passes only diskId still gets exactly the settings it gets today. This matters for the tests that already use the helper, because storing a first value remains a case of its own and must not be lost.

A separate helper for the outdated settings would be the obvious alternative. It would have to repeat how the disk is created, when its id is read and how the unrelated account is stored, and the two versions could drift apart. Switching the existing tests to the outdated settings would be shorter still, but it would give up the case in which nothing is stored. An optional parameter avoids both problems.

With kWrong the helper sets the encryption key to "old disk key", stores "old-secret" for "AKDISK", and sets the login to "olduser" with "old login pass". I keep these texts in named constants, because the same values are needed again when a test checks what must have survived. The values all differ from each other, so a value that ends up in the wrong member is noticed.

The order of the two accounts is deliberate. The unrelated account "AKOTHER" goes into the list first and the outdated "AKDISK" account second. If the outdated account were first, a prompt that simply changed the first account would pass by accident. In the chosen order such a prompt overwrites "other-secret" and leaves "old-secret" in place, so two checks fail. The comment on the unrelated account has to change too, because "the one stored account" is no longer true for every call.

Replacing the right value is only half of what I want to know, since the other credentials must come through unchanged. I put that comparison into one function, ExpectHandedOver, which reads the settings the manager last received. It compares the login name and password, the secrets of both access keys and the disk's encryption key. Each caller passes the values it expects, so a test states its own new value and names the stored constants for the rest.

The function takes the RecordingManager itself and checks lastSettings with ASSERT_TRUE before using it. A fatal assertion in a helper function returns only from that function, so the test body must not dereference the settings after the call. For this reason the login name is compared inside the function as well. It can be a fixed expectation, because none of the three prompts that use the function asks for a login name.

Take the secret-key prompt as an example. With the present settings a lookup of "AKDISK" has no secret to find, and typing "right-key" gives the access key its first secret. With kWrong the lookup starts at "old-secret" and must return "right-key" after the prompt, while "AKOTHER" must still return "other-secret". A prompt that appended a second "AKDISK" account would satisfy the first scenario and would probably fail the second, assuming that the lookup takes the first match.

In that test I first type "old-secret" again and let the manager refuse it. This is a natural thing for a user to do, and it checks that the refusal leads to a message without SetConfig being called. Only then do I let the manager accept "right-key". The test uses a RecordingManager directly, because the relay and its method table, which the preceding test removes at its end, have no part in the question of replacement.

The disk-password test starts with "old disk key", types "new disk key" and expects the second text on the disk, with the login and both secrets unchanged. The changed-password test types "changed" over "old login pass" and expects "olduser" to remain. The header describes that dialog as handing over a fresh settings copy with the trimmed new password, so the other values should arrive as they were.

The login prompt is the one case in which I check less. The test starts from the outdated login, enters another name and password, and expects both in the settings that are handed over and the new name in the single request. I do not use ExpectHandedOver there, because the login name changes and because I have not confirmed what a login under another name should do to the disks and storage accounts. That would have to be checked before a test fixes it.

The prompts themselves stay as they are, since the aim is to describe their behaviour from a realistic starting point. The checks follow from the documented contract that each dialog works on a private copy of the active settings and hands that copy to SetConfig. The calls to Set on the password and encryption key members rely on the encrypted items accepting plain text as the ordinary string items do, which the settings header suggests by saying that a proxy's members are all set through Set.

@@ -65,8 +65,21 @@
     return false;
 }
 
-// Settings with one disk of the storage account "AKDISK" and no stored account for it.
-std::unique_ptr<GlobalConfig> SettingsWithDisk(int& diskId)
+// Which credentials SettingsWithDisk stores for the prompts to replace.
+enum class StoredCredentials {
+    kNone,   // no login, no key on the disk, no account for "AKDISK"
+    kWrong,  // the outdated values below, as when the service asks for a new credential
+};
+
+// All different, so that a value which ends up in the wrong place is noticed.
+const char kStoredUserName[] = "olduser";
+const char kStoredLoginPassword[] = "old login pass";
+const char kStoredDiskKey[] = "old disk key";
+const char kStoredSecret[] = "old-secret";
+
+// Settings with one disk of the storage account "AKDISK". Unless stored asks for the wrong
+// credentials, there is no stored account for it.
+std::unique_ptr<GlobalConfig> SettingsWithDisk(int& diskId, StoredCredentials stored = StoredCredentials::kNone)
 {
     auto config = std::make_unique<GlobalConfig>();
     // Created with a plain new and not deleted here, because the disk is handed over to the
@@ -74,15 +87,41 @@
     auto* disk = new BucketConfig();
     disk->bucketName.Set("Photos");
     disk->accessKey.Set("AKDISK");
+    if (stored == StoredCredentials::kWrong) {
+        disk->encryptionKey.Set(kStoredDiskKey);
+    }
     config->AddBucketConfig(disk);
     // Read after the disk was added, so that tests look it up by the id it carries inside the
     // configuration.
     diskId = disk->bucketID.value;
-    // The one stored account has another access key, so looking up "AKDISK" finds no secret. It
-    // also serves as a bystander: the secret-key test checks that "other-secret" survives the
+    // This account has another access key, so looking up "AKDISK" does not find its secret. It
+    // also serves as a bystander: the secret-key tests check that "other-secret" survives the
     // change.
     config->amazonAccounts.PutRear(ConfigAmazonAccount::Create("Other", "AKOTHER", "other-secret"));
+    if (stored == StoredCredentials::kWrong) {
+        // Behind the bystander, so that a prompt which just changed the first account would be
+        // caught.
+        config->amazonAccounts.PutRear(ConfigAmazonAccount::Create("Disk", "AKDISK", kStoredSecret));
+        config->loginAccount.userName.Set(kStoredUserName);
+        config->loginAccount.password.Set(kStoredLoginPassword);
+    }
     return config;
+}
+
+// Compares every credential in the settings that the manager received last. For prompts that
+// start from StoredCredentials::kWrong and do not ask for a login name: the caller passes its new
+// value in one place and the stored constants in the others.
+void ExpectHandedOver(RecordingManager& manager, int diskId, const char* loginPassword, const char* diskKey,
+                      const char* secret)
+{
+    ASSERT_TRUE(manager.lastSettings);
+    EXPECT_STREQ(manager.lastSettings->loginAccount.userName.value.GetString(), kStoredUserName);
+    EXPECT_STREQ(manager.lastSettings->loginAccount.password.value.GetString(), loginPassword);
+    EXPECT_STREQ(manager.lastSettings->GetSecretKey("AKDISK").GetString(), secret);
+    EXPECT_STREQ(manager.lastSettings->GetSecretKey("AKOTHER").GetString(), "other-secret");
+    BucketConfig* disk = manager.lastSettings->GetBucketConfigByID(diskId);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_STREQ(disk->encryptionKey.value.GetString(), diskKey);
 }
 
 // An event receiver whose callbacks do nothing, for creating a manager proxy in a test that does
@@ -385,6 +424,35 @@
     }
 }
 
+// The settings already hold a login, as they do when the service finds it to be wrong. Both the
+// name and the password give way to what was typed.
+TEST(BadUserAccountDialogTest, ReplacesTheWrongLoginThatIsStored)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    FakeMonitorAppServices services;
+    AccountServiceFake account;
+    account.fake.SetRoutes(
+        R"([{"path": "/sublogin.ashx", "body": "<Success><LoginTicket>TICKET-9</LoginTicket></Success>"}])");
+    RecordingManager manager;
+    int diskId = 0;
+    manager.activeConfiguration = SettingsWithDisk(diskId, StoredCredentials::kWrong);
+    BadUserAccountDialog dialog(nullptr, "Your user name or password is wrong.", &manager);
+    dialog.Init();
+    int result = harness.RunModal(dialog, [&](wxDialog& shown) {
+        dialog.userNameField->ChangeValue("ann@example.com");
+        dialog.passwordField->ChangeValue("new pass");
+        WxTestHarness::Click(ButtonWithId(&shown, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_TRUE(manager.lastSettings);
+    EXPECT_STREQ(manager.lastSettings->loginAccount.userName.value.GetString(), "ann@example.com");
+    EXPECT_STREQ(manager.lastSettings->loginAccount.password.value.GetString(), "new pass");
+    // The login was tried with the typed name, not with the stored one.
+    std::vector<std::string> paths = account.Paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NE(paths[0].find("username=ann%40example.com"), std::string::npos) << paths[0];
+}
+
 // The new password is trimmed and put into the manager's settings. No account service is set up in
 // this test, so the dialog is exercised without a login request.
 TEST(PasswordChangedDialogTest, HandsTheTrimmedPasswordOver)
@@ -403,6 +471,22 @@
     // Unlike the user account prompt, this dialog stops after handing the settings over; it does
     // not ask the manager to save them.
     EXPECT_FALSE(Called(manager, "SaveConfig"));
+}
+
+// The login's password is replaced; its name and the credentials of the disk stay.
+TEST(PasswordChangedDialogTest, ReplacesTheStoredPasswordAlone)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    RecordingManager manager;
+    int diskId = 0;
+    manager.activeConfiguration = SettingsWithDisk(diskId, StoredCredentials::kWrong);
+    PasswordChangedDialog dialog(&manager);
+    int result = harness.RunModal(dialog, [&](wxDialog& shown) {
+        dialog.passwordField->ChangeValue("changed");
+        WxTestHarness::Click(ButtonWithId(&shown, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectHandedOver(manager, diskId, "changed", kStoredDiskKey, kStoredSecret);
 }
 
 TEST(BadBucketPasswordDialogTest, RefusedStaysAndAcceptedStoresTheUntrimmedKey)
@@ -453,6 +537,24 @@
     }
 }
 
+// The disk's outdated key is replaced; the login and the storage secrets stay.
+TEST(BadBucketPasswordDialogTest, ReplacesTheStoredKeyAlone)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    RecordingManager manager;
+    int diskId = 0;
+    manager.activeConfiguration = SettingsWithDisk(diskId, StoredCredentials::kWrong);
+    manager.boolResult = true;
+    MessageBoxAnswers answers(wxOK);
+    BadBucketPasswordDialog dialog(nullptr, &manager, diskId);
+    int result = harness.RunModal(dialog, [&](wxDialog& shown) {
+        dialog.passwordField->ChangeValue("new disk key");
+        WxTestHarness::Click(ButtonWithId(&shown, BadBucketPasswordDialog::ID_VERIFY));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ExpectHandedOver(manager, diskId, kStoredLoginPassword, "new disk key", kStoredSecret);
+}
+
 // The secret-key prompt talks to the service's real RPC object through the relay fake.
 TEST(BadSecretKeyDialogTest, VerifiesAndStoresTheKeyThroughTheService)
 {
@@ -514,6 +616,32 @@
     // it so that it does not stay behind for later tests.
     manager.reset();
     SetManagerMethodTable(nullptr);
+}
+
+// An account for the disk's access key exists already, so its secret has to be replaced. The
+// recording manager is used directly: the way through the service is covered above.
+TEST(BadSecretKeyDialogTest, ReplacesTheStoredSecretAlone)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    RecordingManager manager;
+    int diskId = 0;
+    manager.activeConfiguration = SettingsWithDisk(diskId, StoredCredentials::kWrong);
+    MessageBoxAnswers answers(wxOK);
+    BadSecretKeyDialog dialog("The secret key of your storage account is wrong.", &manager, diskId, nullptr);
+    int result = harness.RunModal(dialog, [&](wxDialog& shown) {
+        // The stored secret typed once more is refused like any other wrong one.
+        manager.boolResult = false;
+        dialog.keyField->ChangeValue(kStoredSecret);
+        WxTestHarness::Click(ButtonWithId(&shown, BadSecretKeyDialog::ID_VERIFY));
+        harness.ProcessUntil([&] { return !answers.asked.empty(); });
+        EXPECT_FALSE(Called(manager, "SetConfig"));
+        manager.boolResult = true;
+        dialog.keyField->ChangeValue("right-key");
+        WxTestHarness::Click(ButtonWithId(&shown, BadSecretKeyDialog::ID_VERIFY));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // A second account for "AKDISK" behind the outdated one would leave the old secret in use.
+    ExpectHandedOver(manager, diskId, kStoredLoginPassword, kStoredDiskKey, "right-key");
 }
 
 TEST(AddModifyAmazonAccountDialogTest, DefaultNicknameDuplicatesAndTheWebServiceSecret)
